A tutorial program can count things in its variables, but it has no way to show a count to the player: text and cell values reach the play field exactly as the program spells them. Let authors write a variable's name in braces, as in "Score: {score}", and have its current value appear there. This should work in the top and bottom tutorial texts, in the values put into cells, and in the value that a RECVAL expects. Braces around anything that is not a variable set so far must stay as written, so ordinary text keeps its meaning.

Every string that a command hands to the field goes there untouched. WRITXT passes `*command.TextArg` straight to `WriteTutorialText`, WRITXB passes its text or an empty string to `WriteBottomText`, PUTLST hands over `command.CellValues`, and RECVAL copies `command.RecCell` into `recTarget_`. The machine holds integer variables in `vars_`, but none of these four commands consults them. An author who keeps a score can therefore probably only branch on it, and would need one WRITXT for each possible value to show it.

The substitution has to happen when a command executes. The parser resolves its own placeholders before the machine gets the program, and at that point a variable has no value yet, because the value depends on the branches taken and the loop passes run. For the same reason I must not write the result back into the command: inside a loop body the same command runs again, and the second pass has to show the new value. So I build a new string from the command's text each time and leave the command as it is.

I do this with one free function next to `WrappingAdd`, which takes the text and the variable map and returns the filled-in string. It needs nothing else from the machine, so it does not have to be a member and the class declaration stays as it is. The alternative is to let the play field resolve the names, but the field would then need access to the variables, and every implementation of the interface would have to repeat the work.

Take a program that sets score to 3, adds 4 and then runs WRITXT with "Score: {score}". At present the player reads "Score: {score}" literally. With the substitution, the text up to the closing brace is "Score: {score", the last opening brace in it marks the name score, and the field receives "Score: 7". A negative value comes out with its minus sign, since `std::to_string` formats it.

Stray braces need a firm rule, because existing programs may already contain them. For each closing brace I look back to the nearest opening brace after the previous closing one, and I replace the pair only if the name between them is in the map. With score at 7 and bonus never set, "{{score} {bonus}" becomes "{7 {bonus}": the extra brace and the unknown name both survive. I prefer this to reading an unset variable as 0, because that would turn any word in braces into a zero. An existing text changes only if it already has a set variable's exact name in braces. The search stays within the text not yet consumed, so a long run of closing braces does not cause repeated scans from the start, and a value that has been inserted is not scanned again.

RECVAL belongs in this as much as the two texts do. If a program can put "{sum}" into a cell, it should also be able to ask the player for that number. I fill in the value before `recTarget_` is assigned, so the stored target holds the finished string, and the comparison with the player's answer should see that too. The expected value is then fixed at the moment the wait begins. For PUTLST I copy the cells, fill in each `Value` and pass the copy; the coordinates are not affected.

The choice in WRITXT between writing and clearing stays correct. It still tests the program's own text, and a non-empty text cannot become empty, because a replaced name always yields at least one digit. WRITXB without a text still sends an empty string.

A test should pin down the "Score: 7" case for both text bars, an unset name and an unmatched brace that stay as written, and a loop that shows a different value on each pass. It should also check that RECVAL accepts the number and rejects the literal braces, and that PUTLST delivers the number. One thing still has to be checked outside the machine: that the parser lets "{name}" through and does not treat it as a placeholder of its own.

@@ -35,6 +35,29 @@
 // gives the smallest.
 int64_t WrappingAdd(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Replaces each "{name}" with the current value of that variable: with score at 7, "Score: {score}"
+// gives "Score: 7". A name that was not set stays as written together with its braces, so that
+// ordinary text may contain them. Inserted values are not searched again.
+std::string FillInVariables(std::string_view text, const std::unordered_map<std::string, int64_t>& vars) {
+  std::string result;
+  for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}')) {
+    const std::string_view piece = text.substr(0, close);
+    // The last opening brace counts, so "{{score}" still finds the name.
+    const std::size_t open = piece.rfind('{');
+    const auto found = open == std::string_view::npos ? vars.end() : vars.find(std::string(piece.substr(open + 1)));
+    if (found == vars.end()) {
+      result.append(piece);
+      result.push_back('}');
+    } else {
+      result.append(piece.substr(0, open));
+      result.append(std::to_string(found->second));
+    }
+    text.remove_prefix(close + 1);
+  }
+  result.append(text);
+  return result;
 }
 
 }  // namespace
@@ -254,7 +277,9 @@
     return Outcome::Wait;
   }
   if (code == C::RECVAL) {
-    const TutorialCellValue target = command.RecCell.value_or(TutorialCellValue());
+    TutorialCellValue target = command.RecCell.value_or(TutorialCellValue());
+    // Filled in once, as the wait begins; the stored target holds the finished value.
+    target.Value = FillInVariables(target.Value, vars_);
     recTarget_ = target;
     recTimeoutMs_ = static_cast<float>(command.IntArg);
     // Set before the field calls, so that AllowsEditingCell already accepts the target while the
@@ -312,7 +337,7 @@
     field_.ClearCellValues(at);
   } else if (code == C::WRITXT) {
     if (command.TextArg && !command.TextArg->empty()) {
-      field_.WriteTutorialText(*command.TextArg);
+      field_.WriteTutorialText(FillInVariables(*command.TextArg, vars_));
     } else {
       field_.ClearTutorialText();
     }
@@ -321,13 +346,16 @@
   } else if (code == C::HIDTXT) {
     field_.HideTopText();
   } else if (code == C::WRITXB) {
-    field_.WriteBottomText(command.TextArg.value_or(""));
+    field_.WriteBottomText(FillInVariables(command.TextArg.value_or(""), vars_));
   } else if (code == C::SHOTXB) {
     field_.ShowBottomText();
   } else if (code == C::HIDTXB) {
     field_.HideBottomText();
   } else if (code == C::PUTLST) {
-    field_.PutCells(command.CellValues);
+    // A copy, so that the command keeps its placeholders for the next pass of a loop.
+    std::vector<TutorialCellValue> cells = command.CellValues;
+    for (TutorialCellValue& cell : cells) cell.Value = FillInVariables(cell.Value, vars_);
+    field_.PutCells(cells);
   } else if (code == C::SWCFLD) {
     field_.SwitchChoiceField(command.StringArg.value_or(""));
   } else if (code == C::SWMODE) {
